Three voice tests state their timing as bare sample counts: the Snare 9 pitch sweep, the Snare 9 noise decay and the clap's bursts. A reader who meets 882, 44u + 2205u or 1460u has to divide by the test rate to learn which duration is meant, and in the clap test the burst onsets are running sums worked out by hand. State these windows, envelope lengths and onsets in milliseconds, the unit in which the voices are set up, so that the expectations can be checked by eye. The tests must check exactly the same samples as today.

The voices take their times in milliseconds, but these tests state their expectations in samples at kVoiceRate. In the noise decay test, set_noise_decay(50.0f) is followed by an expected length of 44u + 2205u. Nothing on that line says that 44 is a 1 ms attack and 2205 is the 50 ms that was just set. The sweep test slices at 441, 882, 1764 and 4410, which are 10, 20, 40 and 100 ms, and no comment beside the slices says so.

The clap test is the hardest to follow. Its comment does give the durations, a 0.05 ms rise and falls of 12, 13 and 8 ms, together with their sample counts. The onsets 531u, 1106u and 1460u are accumulated from those counts, though, and the reader has to redo the sums to trust them. The last check starts from yet another sum, 1462u. If a burst time ever changes, several literals and a comment have to be recalculated together.

I want one small conversion from milliseconds to samples at the test rate, used wherever a count stands for a duration. It has to round down, because the existing numbers do: 8 ms at 44100 Hz is 352.8 samples, and the test expects 352. Rounding to nearest would give 353 and move the third onset. The envelopes truncate their lengths in the same way, so rounding down also describes the program correctly.

The blocks work from a single-precision samples-per-millisecond value that is slightly above 44.1, whereas I compute in double. I multiply by the rate before dividing by 1000, so that a whole number of milliseconds gives an exact product. 50 ms gives 2205000 / 1000, which is exactly 2205, and 70 ms gives exactly 3087, so neither can slip to the integer below. For 0.05 ms the quotient is about 2.205, far enough from an integer for the tiny error in 0.05 not to matter. I could name each count with its own constant instead, but the arithmetic would still be done by hand. The shared test support header would be another home for the conversion, but these tests are what needs it now, so I keep it local.

For the clap, converting each literal would still leave the sums in place, so I let the loop build them. It goes over the falls of 12, 13 and 8 ms and advances the onset by one rise plus one fall before checking the energy on either side. The onset starts at 0 and becomes 2 + 529 = 531, then 531 + 2 + 573 = 1106, then 1106 + 2 + 352 = 1460. These are the three onsets the test has now, and a failure still prints the onset. After the loop, the expected end is 1460 + 2 + 3087 = 4549, the same as 1462u + 3087u.

In the noise decay test the attack gets a name, and the two lengths become attack plus 50 ms and attack plus 250 ms. That is 44 + 2205 = 2249 and 44 + 11025 = 11069, as before. The second case deserves a comment: only the low-pass noise envelope is shortened there, so the high-pass one, with its 250 ms decay, decides when the sound ends.

In the sweep test, spelling out the durations would make the three nested calls too long for one line, so a local lambda measures the frequency between two positions in out. The windows stay at 0 to 441, 882 to 1764 and 4410 to 9000. The last one runs to the end of the render, so I use out.size() for it; 9000 samples is not a round number of milliseconds, and rounding it would change what is measured.

The render lengths 9000, 12000 and 6000 stay plain counts, since they only have to be long enough. So does the 48-sample width of the energy windows, which is a measuring choice and not a property of the clap. No new case is needed: the existing assertions already pin the behaviour, and because each converted value equals its old literal, they keep the same strictness.

@@ -19,6 +19,12 @@
 using kavrel::test::zero_crossing_frequency;
 
 namespace {
+
+// The samples a duration takes at the test rate, rounded down as the envelopes round the
+// lengths of their segments.
+constexpr std::size_t samples_in(double ms) {
+    return static_cast<std::size_t>(ms * kVoiceRate / 1000.0);
+}
 
 TEST(SnareVoices, Snare8PlaysTuneAndEleventhSixthsWithoutSweep) {
     kavrel_voice_snare808 snare;
@@ -69,9 +75,13 @@
     snare.set_partial2_decay_time(0.0f);
     snare.trigger(1.0f);
     const std::vector<float> out = render(snare, 9000);
-    const double start = zero_crossing_frequency(slice(out, 0, 441), kVoiceRate);
-    const double middle = zero_crossing_frequency(slice(out, 882, 1764), kVoiceRate);
-    const double end = zero_crossing_frequency(slice(out, 4410, 9000), kVoiceRate);
+    const auto frequency_between = [&out](std::size_t from, std::size_t to) {
+        return zero_crossing_frequency(slice(out, from, to), kVoiceRate);
+    };
+    // At the hit, during the 75 ms glide back, and after its end.
+    const double start = frequency_between(0, samples_in(10.0));
+    const double middle = frequency_between(samples_in(20.0), samples_in(40.0));
+    const double end = frequency_between(samples_in(100.0), out.size());
     EXPECT_GT(start, 280.0);
     EXPECT_LE(start, 381.0);
     EXPECT_GT(middle, end + 5.0);
@@ -89,12 +99,14 @@
     kavrel_voice_snare909 both = noise_only();
     both.set_noise_decay(50.0f);
     both.trigger(1.0f);
-    EXPECT_EQ(sounding_length(render(both, 12000)), 44u + 2205u);
+    const std::size_t attack = samples_in(1.0);
+    EXPECT_EQ(sounding_length(render(both, 12000)), attack + samples_in(50.0));
 
+    // The high-pass noise envelope keeps its 250 ms decay and ends last.
     kavrel_voice_snare909 one = noise_only();
     one.set_lowpass_noise_decay_time(50.0f);
     one.trigger(1.0f);
-    EXPECT_EQ(sounding_length(render(one, 12000)), 44u + 11025u);
+    EXPECT_EQ(sounding_length(render(one, 12000)), attack + samples_in(250.0));
 }
 
 // The clipper leaves the 7 ms partial 3 (1000 Hz × ratio) without a peak of its own in the
@@ -119,11 +131,16 @@
     clap.set_reverb(20.0f); // shorter than the bursts
     clap.trigger(1.0f);
     const std::vector<float> out = render(clap, 6000);
-    // 0.05 ms rises (2 samples) and falls of 12, 13 and 8 ms (529, 573 and 352 samples).
-    for (std::size_t onset : {531u, 1106u, 1460u})
+    // Each burst rises in 0.05 ms. The first three fall for 12, 13 and 8 ms, and the next
+    // burst starts where the fall ends.
+    const std::size_t rise = samples_in(0.05);
+    std::size_t onset = 0;
+    for (double fall_ms : {12.0, 13.0, 8.0}) {
+        onset += rise + samples_in(fall_ms);
         EXPECT_GT(energy(out, onset, onset + 48), 4.0 * energy(out, onset - 48, onset)) << onset;
-    // The last burst dies away in 70 ms (3087 samples).
-    EXPECT_EQ(sounding_length(out), 1462u + 3087u);
+    }
+    // The last burst dies away in 70 ms.
+    EXPECT_EQ(sounding_length(out), onset + rise + samples_in(70.0));
 }
 
 } // namespace
